The background code in Layout states the same rules several times. Fitting the image to the layout is written out in three functions, in different orders. Taking a background node away is written out four times, and the solid and gradient branches repeat the same setup. A change to one copy can easily miss the others, and the background would then depend on which setter ran last. Please restructure this so that each of these three rules is stated once. Callers must notice no difference: positions, sizes, opacity, z order, tags and getter results stay as they are.

The background part of Layout follows three rules: how an image is fitted to the layout, how a background node is taken away, and how a colour layer is prepared before it joins the layout. None of them has a home of its own at present. Each is written out wherever it is needed, so a reader has to compare the copies to find out whether they are meant to agree.

The fit is the clearest case. addBackGroundImageRenderer calls setRendererPreferredSize, adds the node and then sets the position to half the size. fitBackGround sets the position first and the preferred size second. setBackGroundImage sets the preferred size and then the position. All three reach the same result, because the position is computed from the layout's size and not from the renderer, but the differing order suggests a distinction that does not exist.

Removal is the second case. setBackGroundImageScale9Enabled and removeBackGroundImage both call SGNode::removeChild with cleanup and then null m_backGroundImage. setBackGroundColorType does the same for m_colorLayer and m_gradientLayer. The two steps belong together: a pointer that survives the removal would be a dangling one, since these members are plain pointers and hold no reference.

The third case is the pair of branches in setBackGroundColorType. Both take the content size from getSize(), take the opacity from m_colorOpacity and add the layer with kBackGroundColorZ and kRendererTag. What really differs between them is the class that is created and the colours and vector it receives. I want the branches to show only that difference.

The header should stay as it is, because nothing about the class's interface changes. That rules out new private member functions, so the shared steps become free functions in the anonymous namespace, next to opaque. They need only what Layout already offers publicly, such as getSize and getBackGroundColorOpacity, plus the pointers that the member functions pass to them.

fitImage takes the node and a size, stretches the renderer and centres it. It takes the size as a parameter rather than the layout, because fitBackGround already holds the size in a local that it also uses for the colour layers. setRendererPreferredSize does nothing for a plain sprite, so the function serves both kinds of renderer without asking which one it has.

removeBackGroundNode has to null the caller's member, so it takes the pointer by reference. The members have three different types, SGNode*, SGLayerColor* and SGLayerGradient*, and a reference to a derived pointer does not bind to a reference to SGNode*. A small template solves this without casts. Returning a null pointer for the caller to assign would also work, but it would leave half of the pair to each caller, which is the problem I am trying to remove.

One detail must not get lost when the calls leave the member functions. Layout overrides addChild and removeChild, and a background node must not go through those overrides, since it is not a widget child. Inside a member function, SGNode::removeChild(...) makes the non-virtual call. From a free function the equivalent is layout.SGNode::removeChild(...), which is still statically bound. Writing layout.removeChild(...) would compile and call the override, so I state this in a comment above the function.

For the colour layers, addColorLayer takes an SGLayerColor*, because SGLayerGradient derives from it. setContentSize and setOpacity are virtual, so a gradient is treated as one. The opacity is now set after the colours and the vector instead of before them. The corner colours follow setOpacity as well as setColor, so the last call refreshes them from values that are already complete. The layer joins the layout only after that, as it does now.

The conditions around the two removals in setBackGroundColorType can go. They test m_colorType against the layer's own type or LAYOUT_COLOR_NONE. Each layer is built only in the branch for its own type, and the type being left is the one that built it, so a non-null m_colorLayer goes with LAYOUT_COLOR_SOLID and a non-null m_gradientLayer with LAYOUT_COLOR_GRADIENT. The null check alone therefore decides the same thing. It also means that the removals no longer depend on running before m_colorType is overwritten, so the comment that demands this order has to change.

Take a layout of 200 by 100 with a solid colour and an opacity of 40 that switches to LAYOUT_COLOR_GRADIENT. Today the first condition passes because m_colorType is LAYOUT_COLOR_SOLID, the solid layer is removed, and the gradient gets a content size of 200 by 100, an opacity of 40 and z order -2. With the shared functions the solid layer is removed because its pointer is not null, the gradient pointer is null and is skipped, and the new layer ends with the same size, opacity and z order. A background image in that layout sits at (100, 50) before and after.

removeBackGroundImage currently returns early when there is no image. removeBackGroundNode already accepts a null pointer, so I let the function run on: it then clears the stored file name and resets the texture size a second time. Both are probably empty whenever there is no renderer, because they are filled only while an image is loaded. A repeated call therefore still changes nothing that a caller can read. When there is an image, the order stays the same: the node goes first, then the name and the size.

In setBackGroundImage the place of the fit matters more than its form. The texture size is read from the renderer's content size before the stretch, since a nine-slice image takes the layout's size afterwards. The call to fitImage therefore has to stay below that line. In setBackGroundImageScale9Enabled the removal likewise stays ahead of the new flag value and of the call that creates the other kind of renderer.

Tests should pin the results rather than the structure. Useful checks are the image position after loading, after a resize and after a change of the nine-slice mode, and the null getters for the layer that a type change leaves behind. One check should set the opacity before the type and read it from both kinds of layer, and another should call removeBackGroundImage twice. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -28,6 +28,37 @@
     return sgColor4B{color.r, color.g, color.b, 255};
 }
 
+// Stretches a nine-slice image to the layout's size and centres an image of either kind in the
+// layout. The position depends on the layout's size alone, not on the size of the image.
+void fitImage(SGNode* image, const SGSize& size)
+{
+    setRendererPreferredSize(image, size);
+    image->setPosition(SGPoint(size.width / 2, size.height / 2));
+}
+
+// Removes a background node from the layout and nulls the member that points to it, which holds no
+// reference of its own. Does nothing when the member is null already. The call has to name SGNode:
+// an unqualified one would reach the override in Layout, which is meant for widget children.
+template <typename Node> void removeBackGroundNode(Layout& layout, Node*& node)
+{
+    if (node == nullptr)
+    {
+        return;
+    }
+    layout.SGNode::removeChild(node, true);
+    node = nullptr;
+}
+
+// The part of the setup that solid and gradient layers share: the layout's size, the common
+// opacity and the place below the image. It comes after the layer's own colours are set, so that
+// the layer is complete when it joins the layout. Names SGNode for the same reason as above.
+void addColorLayer(Layout& layout, SGLayerColor* layer)
+{
+    layer->setContentSize(layout.getSize());
+    layer->setOpacity(layout.getBackGroundColorOpacity());
+    layout.SGNode::addChild(layer, kBackGroundColorZ, kRendererTag);
+}
+
 } // namespace
 
 // Reads m_isBackGroundImageScale9 to choose the kind of renderer, so that flag must be final
@@ -36,10 +67,8 @@
 void Layout::addBackGroundImageRenderer()
 {
     m_backGroundImage = createImageRenderer(m_isBackGroundImageScale9);
-    setRendererPreferredSize(m_backGroundImage, getSize());
+    fitImage(m_backGroundImage, getSize());
     SGNode::addChild(m_backGroundImage, kBackGroundImageZ, kRendererTag);
-    const SGSize size = getSize();
-    m_backGroundImage->setPosition(SGPoint(size.width / 2, size.height / 2));
 }
 
 // Brings whichever background nodes exist to the current layout size. The image is placed at half
@@ -50,8 +79,7 @@
     const SGSize size = getSize();
     if (m_backGroundImage != nullptr)
     {
-        m_backGroundImage->setPosition(SGPoint(size.width / 2, size.height / 2));
-        setRendererPreferredSize(m_backGroundImage, size);
+        fitImage(m_backGroundImage, size);
     }
     if (m_colorLayer != nullptr)
     {
@@ -81,9 +109,7 @@
     // Taken before the stretch: a nine-slice image's content size becomes the layout's.
     m_backGroundImageTextureSize = m_backGroundImage->getContentSize();
     // Loading can change the renderer's size, so the fit to the layout is applied again after it.
-    setRendererPreferredSize(m_backGroundImage, getSize());
-    const SGSize size = getSize();
-    m_backGroundImage->setPosition(SGPoint(size.width / 2, size.height / 2));
+    fitImage(m_backGroundImage, getSize());
     // The renderer may be new, so the stored tint and opacity are applied on each load.
     m_backGroundImage->setColor(m_backGroundImageColor);
     m_backGroundImage->setOpacity(m_backGroundImageOpacity);
@@ -97,11 +123,7 @@
     {
         return;
     }
-    if (m_backGroundImage != nullptr)
-    {
-        SGNode::removeChild(m_backGroundImage, true);
-        m_backGroundImage = nullptr;
-    }
+    removeBackGroundNode(*this, m_backGroundImage);
     // Has to change before the renderer is created, since addBackGroundImageRenderer reads it.
     m_isBackGroundImageScale9 = enabled;
     addBackGroundImageRenderer();
@@ -133,12 +155,7 @@
 // image.
 void Layout::removeBackGroundImage()
 {
-    if (m_backGroundImage == nullptr)
-    {
-        return;
-    }
-    SGNode::removeChild(m_backGroundImage, true);
-    m_backGroundImage = nullptr;
+    removeBackGroundNode(*this, m_backGroundImage);
     // If the name stayed, a later change of the nine-slice mode would load the removed image
     // again.
     m_backGroundImageFile.clear();
@@ -192,41 +209,27 @@
     {
         return;
     }
-    // These checks look at the type being left, so they must run before m_colorType is
-    // overwritten.
-    if (m_colorLayer != nullptr &&
-        (m_colorType == LAYOUT_COLOR_SOLID || m_colorType == LAYOUT_COLOR_NONE))
-    {
-        SGNode::removeChild(m_colorLayer, true);
-        m_colorLayer = nullptr;
-    }
-    if (m_gradientLayer != nullptr &&
-        (m_colorType == LAYOUT_COLOR_GRADIENT || m_colorType == LAYOUT_COLOR_NONE))
-    {
-        SGNode::removeChild(m_gradientLayer, true);
-        m_gradientLayer = nullptr;
-    }
+    // Each layer exists only while its own type is set, so at most one of these calls finds a
+    // layer: the one of the type being left.
+    removeBackGroundNode(*this, m_colorLayer);
+    removeBackGroundNode(*this, m_gradientLayer);
     // For a type that is neither solid nor gradient, no layer is built and only the type is
     // recorded.
     m_colorType = type;
     if (type == LAYOUT_COLOR_SOLID)
     {
         m_colorLayer = SGLayerColor::create(opaque(m_backGroundColor));
-        m_colorLayer->setContentSize(getSize());
-        m_colorLayer->setOpacity(m_colorOpacity);
         m_colorLayer->setColor(m_backGroundColor);
-        SGNode::addChild(m_colorLayer, kBackGroundColorZ, kRendererTag);
+        addColorLayer(*this, m_colorLayer);
     }
     else if (type == LAYOUT_COLOR_GRADIENT)
     {
         m_gradientLayer =
             SGLayerGradient::create(opaque(m_gradientStartColor), opaque(m_gradientEndColor));
-        m_gradientLayer->setContentSize(getSize());
-        m_gradientLayer->setOpacity(m_colorOpacity);
         m_gradientLayer->setStartColor(m_gradientStartColor);
         m_gradientLayer->setEndColor(m_gradientEndColor);
         m_gradientLayer->setVector(m_gradientVector);
-        SGNode::addChild(m_gradientLayer, kBackGroundColorZ, kRendererTag);
+        addColorLayer(*this, m_gradientLayer);
     }
 }
 
